A georeferenced print file with cyan, magenta, yellow and black bands is cut as if its first three bands were red, green and blue. Blank paper comes out black, and anything printed only in black ink disappears into it. The cut should show the colours the inks stand for, for files with or without a black band, and their no-data pixels should stay transparent only where every ink has the no-data value. The full-resolution file should decide what each band means, even when an overview is read. Files that name a red, green or blue band keep being cut as red, green and blue.

The place where colours go wrong is `Bands`. It has room for exactly three colour bands and an alpha band, and `bandsOf` starts from bands 1, 2 and 3 whenever the source has at least three. A file whose bands are interpreted as cyan, magenta, yellow and black has four colour bands, so it does not fit that struct. It probably keeps the default of bands 1, 2 and 3, which means cyan is written to red, magenta to green and yellow to blue, and the black band is never read.

The result is wrong in a way that hides content. Ink values run the opposite way from light: 0 means no ink, which is white paper. A pixel of 0, 0, 0, 0 is therefore cut as red 0, green 0, blue 0, which is black. A pixel printed only in black, 0, 0, 0, 255, is also cut as 0, 0, 0. Map lettering in black ink on white paper thus becomes black on black, and nothing in the result tells the user why.

A coloured pixel shows the same error. Take cyan 200, magenta 0, yellow 50 and black 30. Today the cut holds red 200, green 0, blue 50, a strong red, although the print is a bluish green. With the usual conversion, each light value is (255 - ink) x (255 - black) / 255, rounded. That gives red 49, green 225 and blue 181. For the two earlier pixels it gives 255, 255, 255 for blank paper and 0, 0, 0 for black ink, so the lettering is readable again.

I see two moments to convert: before the warp or after it. Palettes are expanded before the warp, and that is right for them, because the average of two palette indices is meaningless. An ink value is different: it is an amount, so the bilinear average of two cyan values is a sensible cyan value. I can therefore warp the inks as they are and convert only the 256 x 256 pixels of the cut. Converting first would need a derived virtual dataset or a converted copy of the source window, which may be millions of pixels. The price is that the conversion multiplies two inks, so blending before it can differ slightly from blending after it at sharp edges. I accept that for a picture of terrain.

Warping four inks means the cut dataset can no longer have a fixed four bands with alpha in the fourth. I make `Bands` hold its colour bands in a vector, and the cut holds those bands first with its own alpha band directly after them. A red, green and blue source still gets four bands with alpha in band 4. A source with cyan, magenta, yellow and black gets five with alpha in band 5, and one without black gets four again. `cutAlpha()` is the one source of that number, so the creation of the cut, the warp options and the final read cannot disagree.

Recognising a print file has to be strict. Some multispectral imagery may name a yellow band without being a print file, so one ink name is not enough. I require cyan, magenta and yellow together, and treat black as optional. If the file names any red, green or blue band, `inkBands` returns nothing and the existing choice of bands stands. That keeps the result for a file that mixes both sets of names. A file that names only some of the three inks also keeps its present treatment, because there is no sound way to guess the missing one.

The cut dataset is created early, before an overview is chosen, so the band choice has to be known by then. I take it from the full-resolution dataset. This also settles another weakness: `warp` currently calls `bandsOf` on whatever source it is given, which can be an overview. An overview kept in a separate file may probably describe its bands less precisely than the main file does. The order of the bands is the same in both, so the full-resolution description is the better authority. An ordinary colour file with an unusual band order benefits as well if its overview does not repeat that order.

The one exception is an expanded palette. There the source becomes a different dataset with its own red, green, blue and alpha bands, so the choice must be made again from that dataset. It needs three colour bands plus alpha, and the single-band source it comes from falls back to band 1 three times, so the cut already has the four bands it needs.

No-data values need care. At present the warp options take one no-data value per colour band and leave it to GDAL how the bands combine. If GDAL judges each band on its own, inks suffer badly, because 0 is both a common no-data value and an ordinary amount of any one ink. A pixel with cyan 0 and magenta 100 is valid, yet its cyan would count as missing. For ink sources with a no-data value I set `UNIFIED_SRC_NODATA` to `YES`, which masks a pixel only when all its bands match. I do not set it for red, green and blue sources, since that could change cuts that nobody asks to change.

A file that declares 0 as no-data and also contains blank paper, 0 in every ink, still loses that paper to transparency. That is what the file itself says, and I do not second-guess it.

Alpha needs no special handling in the conversion. The alpha byte is read into the fourth byte of each pixel from the band `cutAlpha()` names, and only the first three bytes are converted. `coveredShare` is still computed from the same image, so its value depends on alpha and not on colour. A pixel outside the source has no ink and becomes white with alpha 0, and the later conversion to a premultiplied format makes it fully transparent.

Reading the cut moves into `readCut`, which returns a null image if either read fails. `cutArea` then answers with the same `unreadable(path)` it uses for a failed read today. The black band is read separately, because the RGBA image has only four bytes per pixel and alpha already takes the fourth. For a source without inks the function returns straight after the first read, so those pixels are passed on exactly as they were warped.

Callers such as the picture feed and the benches use `cutArea` and `cutSummary` with their present signatures, and both stay as they are. The failure texts stay too. Cancellation does not change either: the warp still receives the same `Wanted` object, and the conversion afterwards covers only 65 536 pixels, so it needs no check of its own.

Tests should build small GeoTIFFs with a CMYK photometric interpretation and uniform inks. One should pin 200, 0, 50, 30 to red 49, green 225, blue 181, and others should pin blank paper to white and full black ink to black. A three-ink dataset without black should give 255 minus each ink. A no-data case with 0 should check that a pixel with only some inks at 0 stays opaque while an all-zero one is transparent. Finally, a print file with an overview, preferably an external one, should give the same colours as the same file without it.

@@ -167,16 +167,59 @@
     return expanded;
 }
 
+// Which bands of the source the cut takes, in the order it holds them: red, green and blue, or
+// the inks of a print file, which are cyan, magenta, yellow and, where there is one, black.
 struct Bands
 {
-    int colour[3];
-    int alpha;
+    std::vector<int> colour;
+    int alpha = 0; // 0 where the source has none
+    bool inks = false;
+
+    // The cut holds the colour bands first and its own alpha right after them.
+    int cutAlpha() const { return int(colour.size()) + 1; }
 };
 
+// The ink bands of a print file, or nothing for any other. One ink alone proves little, since
+// a multispectral image may name a yellow band too; and a file that names red, green or blue
+// is taken at that word.
+std::vector<int> inkBands(GDALDataset &source)
+{
+    std::array<int, 4> inks{}; // cyan, magenta, yellow, black; 0 where the file names none
+    for (int b = 1; b <= source.GetRasterCount(); ++b) {
+        switch (source.GetRasterBand(b)->GetColorInterpretation()) {
+        case GCI_CyanBand:
+            inks[0] = b;
+            break;
+        case GCI_MagentaBand:
+            inks[1] = b;
+            break;
+        case GCI_YellowBand:
+            inks[2] = b;
+            break;
+        case GCI_BlackBand:
+            inks[3] = b;
+            break;
+        case GCI_RedBand:
+        case GCI_GreenBand:
+        case GCI_BlueBand:
+            return {};
+        default:
+            break;
+        }
+    }
+    if (inks[0] == 0 || inks[1] == 0 || inks[2] == 0)
+        return {};
+    std::vector<int> found(inks.begin(), inks.end());
+    if (inks[3] == 0)
+        found.pop_back();
+    return found;
+}
+
 Bands bandsOf(GDALDataset &source)
 {
     const int count = source.GetRasterCount();
-    Bands bands = count >= 3 ? Bands{{1, 2, 3}, 0} : Bands{{1, 1, 1}, 0};
+    Bands bands;
+    bands.colour = count >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 1, 1};
     for (int b = 1; b <= count; ++b) {
         switch (source.GetRasterBand(b)->GetColorInterpretation()) {
         case GCI_RedBand:
@@ -195,6 +238,11 @@
             break;
         }
     }
+    const std::vector<int> inks = inkBands(source);
+    if (!inks.empty()) {
+        bands.colour = inks;
+        bands.inks = true;
+    }
     return bands;
 }
 
@@ -212,34 +260,43 @@
     return w.stopped ? FALSE : TRUE;
 }
 
-bool warp(GDALDataset *source, GDALDataset *cut, void *transformer, Wanted &wanted)
-{
-    const Bands bands = bandsOf(*source);
+// Warps the given bands of the source into the first bands of the cut, in the same order, and
+// what the source covers into the alpha band after them. Inks are blended as inks: unlike a
+// palette's indices they are amounts, so a value between two of them means something.
+bool warp(GDALDataset *source, const Bands &bands, GDALDataset *cut, void *transformer,
+          Wanted &wanted)
+{
+    const std::size_t count = bands.colour.size();
     GDALWarpOptions *options = GDALCreateWarpOptions();
     options->hSrcDS = GDALDataset::ToHandle(source);
     options->hDstDS = GDALDataset::ToHandle(cut);
-    options->nBandCount = 3;
-    options->panSrcBands = static_cast<int *>(CPLMalloc(3 * sizeof(int)));
-    options->panDstBands = static_cast<int *>(CPLMalloc(3 * sizeof(int)));
+    options->nBandCount = int(count);
+    options->panSrcBands = static_cast<int *>(CPLMalloc(count * sizeof(int)));
+    options->panDstBands = static_cast<int *>(CPLMalloc(count * sizeof(int)));
     int hasNoData = FALSE;
     source->GetRasterBand(bands.colour[0])->GetNoDataValue(&hasNoData);
     if (hasNoData)
-        options->padfSrcNoDataReal = static_cast<double *>(CPLMalloc(3 * sizeof(double)));
-    for (int i = 0; i < 3; ++i) {
+        options->padfSrcNoDataReal = static_cast<double *>(CPLMalloc(count * sizeof(double)));
+    for (std::size_t i = 0; i < count; ++i) {
         options->panSrcBands[i] = bands.colour[i];
-        options->panDstBands[i] = i + 1;
+        options->panDstBands[i] = int(i) + 1;
         if (hasNoData)
             options->padfSrcNoDataReal[i] =
                 source->GetRasterBand(bands.colour[i])->GetNoDataValue();
     }
     options->nSrcAlphaBand = bands.alpha;
-    options->nDstAlphaBand = 4;
+    options->nDstAlphaBand = bands.cutAlpha();
     options->eResampleAlg = GRA_Bilinear;
     options->pfnTransformer = GDALApproxTransform;
     options->pTransformerArg = transformer;
     options->pfnProgress = progress;
     options->pProgressArg = &wanted;
     options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "0");
+    // The usual no-data value, 0, is also an ordinary amount of any one ink: a pixel is
+    // missing only where every ink has the value.
+    if (hasNoData && bands.inks)
+        options->papszWarpOptions =
+            CSLSetNameValue(options->papszWarpOptions, "UNIFIED_SRC_NODATA", "YES");
 
     GDALWarpOperation operation;
     const bool done = operation.Initialize(options) == CE_None
@@ -270,6 +327,55 @@
 AreaCut unreadable(const QString &path)
 {
     return failed(damagedText(path));
+}
+
+// The red, green or blue that white paper still gives back under its opposite ink (cyan,
+// magenta or yellow) and black, all in 0..255.
+uchar lightThrough(int ink, int black)
+{
+    return uchar(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+// Turns the cyan, magenta and yellow in an image's first three bytes into red, green and blue;
+// alpha stays. `black` holds the fourth ink row by row, or nothing where the file has none.
+void inksToLight(QImage &image, const std::vector<uchar> &black)
+{
+    for (int row = 0; row < cutSize; ++row) {
+        uchar *line = image.scanLine(row);
+        for (int column = 0; column < cutSize; ++column) {
+            const int k = black.empty() ? 0 : black[row * cutSize + column];
+            uchar *pixel = line + 4 * column;
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = lightThrough(pixel[i], k);
+        }
+    }
+}
+
+// The warped cut as red, green, blue and alpha, whatever its bands hold; null when it cannot
+// be read.
+QImage readCut(GDALDataset &cut, const Bands &bands)
+{
+    QImage image(cutSize, cutSize, QImage::Format_RGBA8888);
+    int order[] = {1, 2, 3, bands.cutAlpha()};
+    if (cut.RasterIO(GF_Read, 0, 0, cutSize, cutSize, image.bits(), cutSize, cutSize, GDT_Byte, 4,
+                     order, 4, image.bytesPerLine(), 1, nullptr)
+        != CE_None)
+        return {};
+    if (!bands.inks)
+        return image;
+
+    // The image has no byte to spare for a fourth ink, so black is read on its own.
+    std::vector<uchar> black;
+    if (bands.colour.size() == 4) {
+        black.resize(cutSize * cutSize);
+        int blackBand[] = {4};
+        if (cut.RasterIO(GF_Read, 0, 0, cutSize, cutSize, black.data(), cutSize, cutSize, GDT_Byte,
+                         1, blackBand, 1, cutSize, 1, nullptr)
+            != CE_None)
+            return {};
+    }
+    inksToLight(image, black);
+    return image;
 }
 
 // The share of the area's pixels the source covers, partly covered ones in part.
@@ -332,12 +438,16 @@
     doesNotReach += u'.';
 
     const GeoBounds area = areaBounds(place);
+    // Asked of the full resolution: an overview holds the same bands in the same order, but
+    // may not say as well what they are.
+    Bands bands = bandsOf(*raster.dataset);
     GDALDriver *memory = GetGDALDriverManager()->GetDriverByName("MEM");
     if (!memory)
         return failed(QStringLiteral("This GDAL has no in-memory driver (MEM), so no area can "
                                      "be cut."));
     CPLErrorReset();
-    GDALDatasetUniquePtr cut(memory->Create("", cutSize, cutSize, 4, GDT_Byte, nullptr));
+    GDALDatasetUniquePtr cut(
+        memory->Create("", cutSize, cutSize, bands.cutAlpha(), GDT_Byte, nullptr));
     std::array<double, 6> gt = cutGeotransform(area);
     if (!cut || cut->SetGeoTransform(gt.data()) != CE_None)
         return failed(fullSentence(QStringLiteral("No room in memory for the cut of %1: %2")
@@ -375,6 +485,8 @@
         if (!expanded)
             return unreadable(path);
         source = expanded.get();
+        // No longer the file's one band of indices, but red, green, blue and alpha.
+        bands = bandsOf(*source);
     }
     if (source != raster.dataset.get())
         transformer = makeTransformer(source, cut.get(), raster.crs);
@@ -383,16 +495,14 @@
         return stop();
     CPLErrorReset();
     Wanted wanted{cancelled};
-    if (!transformer || !warp(source, cut.get(), transformer.get(), wanted))
+    if (!transformer || !warp(source, bands, cut.get(), transformer.get(), wanted))
         return wanted.stopped ? stop() : unreadable(path);
     // GDAL may finish a warp whose last progress call said stop.
     if (wanted.stopped || stopped())
         return stop();
 
-    QImage image(cutSize, cutSize, QImage::Format_RGBA8888);
-    if (cut->RasterIO(GF_Read, 0, 0, cutSize, cutSize, image.bits(), cutSize, cutSize, GDT_Byte, 4,
-                      nullptr, 4, image.bytesPerLine(), 1, nullptr)
-        != CE_None)
+    const QImage image = readCut(*cut, bands);
+    if (image.isNull())
         return unreadable(path);
     const double share = coveredShare(image);
     if (share == 0)
